While a dataset reads through a forward window, its bookmarks cannot be trusted. Checking or comparing them first makes the dataset switch to another cursor, then looks up record IDs taken from the previous one. Going to a bookmark has the same fault, and so does asking for the record number while fields are being calculated.

A bookmark used while the window is in force should refer to the row it was taken from. Checking and comparing bookmarks, and asking for the number of the window's last row, should leave the window in place. Reads without a window should behave as they do now.

The forward window lets a dataset show a run of rows from a larger cursor without copying them. That works as long as the calls go forward, restart or stay on the last row. Every other request goes through LeaveForwardWindow, whose callback may replace cursor_. The callback's contract is to switch the dataset to a cursor that holds the window's rows alone, so afterwards the dataset reads a different set of records.

A bookmark holds a RecordID, which is an address in the cursor it was read from. The comment in MoveToRecordBuffer says that the switch gives the shown record its address in the copy, so the same row can have two different addresses. Only the active buffer gets the new one. A Bookmark value that the application keeps still carries the old address.

IsBookmarkValid and RecordNumberOfBookmark both call LeaveForwardWindow first and then put the bookmark's ID into the CurrentRecordID of whatever cursor_ is by then. MoveToBookmark does the same when the ID is not the row the window stands on. In each case an address from the old cursor is looked up in the new one. It may find no record, or it may find a different row, and nothing reports that.

Take a window with Skip 10 and Count 5, and suppose the user bookmarks its first row, reads on to the third and goes back to the bookmark. Today MoveToBookmark leaves the window and puts the old address of that first row into the copy's CurrentRecordID. If the copy numbers its records from its own start, that address probably belongs to another row or to none. Comparing two such bookmarks can yield -1 for both, and then two different rows compare as equal.

What survives the switch is the row's place in the window. If the old cursor gives that first row number 11, subtracting Skip gives row 1, and row 1 of the copy is the same row. I put this into WindowRowNumber, which returns the row counted from 1, or -1 when the number is not above Skip or lies past Count. A negative Count means no limit, which is how LimitForwardReads defines it.

MoveToBookmark therefore works out the row number while the old cursor is still in place, leaves the window, calls SetRecNo on the new cursor and takes the ID found there. In the example that is SetRecNo(1). If the bookmark names no row of the window, the ID is used as given, as happens today. I call RequireCursor(10037) at the top because RecordNumberOfBookmark dereferences cursor_.

This relies on the callback copying the rows in the window's order and on record numbers starting at 1. Both probably hold, since the copy stands for the same result, but I should check them against the cursor's GetRecNo and SetRecNo. The alternative is a table from old addresses to new ones. It would have to be filled during the copy and kept in the dataset, which is far more machinery for what one subtraction gives.

IsBookmarkValid must not leave the window at all. A caller that checks a bookmark before going to it would otherwise destroy the window that MoveToBookmark needs to find the row. In a window it now returns true for the row the window stands on, and otherwise asks whether the record number falls inside the window. With Skip 10 and Count 5, number 13 is row 3 and valid, while number 16 would be row 6 and is not.

RecordNumberOfBookmark simply loses its call to LeaveForwardWindow. PositionScope and the scratch buffer scope already restore the position and the current buffer, so a later forward read continues from where it was. CompareBookmarkPositions needs only the order of two rows, and two numbers from the same cursor give that without removing Skip. An unreadable bookmark still counts as -1 and sorts before any readable one.

GetRecordNumber has a related fault. In the CalcFields state it uses StateRecordBuffer, because the record concerned may not be the active one. If it leaves the window first, that buffer still has the old address while cursor_ is already the new cursor, so an OnCalcFields handler that reads RecNo can get a wrong number. For the row the window stands on, window_.Shown is the answer: after three rows it returns 3 and nothing moves.

That also helps a plain forward loop that reads RecNo on each row, which today gives up the window on the first call. If the record is not the window's last row, the present path remains: leave, fetch the buffer again, and ask the cursor. I choose the buffer in a small lambda so that it is evaluated again after the switch. This assumes that Restart forgets the last row along with its count, which I still have to confirm.

MoveToRecordBuffer keeps leaving the window early, but only for the active buffer, since that is the one the switch updates. Any other buffer now reaches MoveToBookmark with the window still in force, and its row is found by number there. Four of these methods also repeat the same steps of setting CurrentRecordID and clearing Bof and Eof, so PlaceCursor does that for all of them. Without a window the sequence has the same effect as before.

One limit remains. A bookmark taken in the window and used only after some other request has left it still carries an old address, because by then the window's cursor and Skip are gone. Solving that would need state that outlives the window, and I would treat it as separate work. The comment at the top of the file now states the rule for IDs next to the one for cursor references: settle what an ID means before leaving, and take the cursor reference afterwards.

Tests should use a window with a nonzero Skip and a copy whose addresses differ from the source's, since equal addresses would hide the fault. They should go back to an earlier bookmark and check the field values, and check and compare bookmarks and then read on, confirming that the callback has not run. RecNo should be read both in a forward loop and inside OnCalcFields. A dataset without a window should give the same answers as before for all of these calls.

@@ -27,12 +27,31 @@
 // step. A buffer carries its record's ID and a flag byte straight after the record data;
 // FetchRecord writes them, and the bookmark methods read them back to place the cursor. A forward
 // window can limit reading to a run of rows, as long as the calls only go forward, restart or stay
-// on the last row. Other requests first call LeaveForwardWindow, whose callback may replace
-// cursor_, so a cursor reference has to be taken after that call, not before.
+// on the last row. Checking or comparing bookmarks keeps it too, and so does asking for the last
+// row's number. Other requests first call LeaveForwardWindow, whose callback may replace cursor_,
+// so a cursor reference has to be taken after that call, not before. With a record's ID it is the
+// reverse: it counts in the cursor it was read from, so its row is settled before that call.
 constexpr int32_t kRetrieveCode = 10026;
 constexpr uint8_t kBookmarkBytes = RecordID::kSize;
 // An open dataset's own record buffers: the active one and the scratch.
 constexpr size_t kSpareRecordBuffers = 2;
+
+// Puts the cursor on a record. The end marks belong to the position just left; both are cleared so
+// that the next read starts from the ID set here.
+void PlaceCursor(TABSLocalCursor& cursor, RecordID id) {
+  cursor.CurrentRecordID = id;
+  cursor.Bof = false;
+  cursor.Eof = false;
+}
+
+// The row of the window, counted from 1, that has this record number in the window's cursor; -1
+// when the window does not show it. With Skip 10 and Count 5, number 11 is row 1 and number 16 is
+// outside.
+int64_t WindowRowNumber(const TABSForwardWindow& window, int64_t record_number) {
+  if (record_number <= window.Skip) return -1;
+  const int64_t row = record_number - window.Skip;
+  return window.Count < 0 || row <= window.Count ? row : -1;
+}
 
 }  // namespace
 
@@ -120,21 +139,33 @@
 }
 
 void TABSDataSet::MoveToBookmark(const Bookmark& bookmark) {
-  if (InForwardWindow() && !window_.StandsOn(RecordID::Read(bookmark.data()))) LeaveForwardWindow();
+  RequireCursor(10037);
+  RecordID id = RecordID::Read(bookmark.data());
+  int64_t window_row = -1;
+  if (InForwardWindow() && !window_.StandsOn(id)) {
+    // The cursor switched to may hold the bookmark's row under another ID, but at the same place
+    // among the window's rows. That place can only be found while the old cursor is here.
+    window_row = WindowRowNumber(window_, RecordNumberOfBookmark(bookmark));
+    LeaveForwardWindow();
+  }
   TABSLocalCursor& cursor = RequireCursor(10037);
-  cursor.CurrentRecordID = RecordID::Read(bookmark.data());
-  // The end marks belong to the position just left. Both are cleared so that the next read starts
-  // from the ID set here.
-  cursor.Bof = false;
-  cursor.Eof = false;
+  if (window_row > 0) {
+    cursor.SetRecNo(window_row);
+    id = cursor.CurrentRecordID;
+  }
+  PlaceCursor(cursor, id);
 }
 
 void TABSDataSet::MoveToRecordBuffer(uint8_t* buffer) {
   if (buffer == nullptr) ThrowNilPointer(10047);
   RequireCursor(10046);
-  // Left before the buffer is read: the switch gives the record shown its
-  // address in the copy.
-  if (InForwardWindow() && !window_.StandsOn(RequireCursor(10046).BufferRecordID(buffer))) LeaveForwardWindow();
+  // The switch gives the record shown its address in the copy, so for that record the window is
+  // left before the buffer is read. Any other buffer keeps its old address, and MoveToBookmark
+  // finds the row.
+  if (buffer == ActiveBuffer() && InForwardWindow() &&
+      !window_.StandsOn(RequireCursor(10046).BufferRecordID(buffer))) {
+    LeaveForwardWindow();
+  }
   Bookmark bookmark{};
   ReadBookmarkData(buffer, bookmark);
   MoveToBookmark(bookmark);
@@ -142,24 +173,26 @@
 
 bool TABSDataSet::IsBookmarkValid(const OptionalBookmark& bookmark) {
   if (cursor_ == nullptr || !bookmark) return false;
-  LeaveForwardWindow();
+  if (InForwardWindow()) {
+    // The window is kept: the bookmark's ID counts in its cursor, and MoveToBookmark needs both to
+    // find the row afterwards. A record outside the window is not one of the dataset's rows.
+    return window_.StandsOn(RecordID::Read(bookmark->data())) ||
+           WindowRowNumber(window_, RecordNumberOfBookmark(*bookmark)) > 0;
+  }
   // The probe below moves the cursor and reads into a scratch buffer; the two scopes put position
   // and current buffer back on return.
   PositionScope position(*cursor_);
   TABSRecordBufferScope scratch(*cursor_, TABSRecordBufferScope::TScratch{});
-  cursor_->Bof = false;
-  cursor_->Eof = false;
-  cursor_->CurrentRecordID = RecordID::Read(bookmark->data());
+  PlaceCursor(*cursor_, RecordID::Read(bookmark->data()));
   return cursor_->GetRecord(grmCurrent) == grOK;
 }
 
 int64_t TABSDataSet::RecordNumberOfBookmark(const Bookmark& bookmark) {
-  LeaveForwardWindow();
+  // The number is the present cursor's. In a forward window it also counts the rows skipped, which
+  // makes no difference to the order of two bookmarks; WindowRowNumber takes them off.
   PositionScope position(*cursor_);
   TABSRecordBufferScope scratch(*cursor_, TABSRecordBufferScope::TScratch{});
-  cursor_->Bof = false;
-  cursor_->Eof = false;
-  cursor_->CurrentRecordID = RecordID::Read(bookmark.data());
+  PlaceCursor(*cursor_, RecordID::Read(bookmark.data()));
   // A bookmark whose record cannot be read counts as -1, so CompareBookmarkPositions sorts it
   // before any readable one: 7 against -1 gives 1.
   return cursor_->GetRecord(grmCurrent) == grOK ? cursor_->GetRecNo() : -1;
@@ -324,18 +357,27 @@
 int32_t TABSDataSet::GetRecordNumber() const {
   RequireCursor(10043);
   // An unposted record has no number. Returning here also keeps the forward window, which the
-  // steps below would leave.
+  // steps below may leave.
   if (State() == DataSetState::Insert) return -1;
-  LeaveForwardWindow();
-  TABSLocalCursor& cursor = RequireCursor(10043);
   // While fields are being calculated, the record concerned may not be the active one, so the
   // state's buffer is used.
-  const uint8_t* record = State() == DataSetState::CalcFields ? StateRecordBuffer() : ActiveBuffer();
+  const auto concerned = [this]() -> const uint8_t* {
+    return State() == DataSetState::CalcFields ? StateRecordBuffer() : ActiveBuffer();
+  };
+  if (InForwardWindow()) {
+    // The number of the window's last row is the count of rows shown. Leaving the window for it
+    // would also strand a record being calculated: only the active one gets its new address.
+    const uint8_t* shown = concerned();
+    if (shown != nullptr && window_.StandsOn(RequireCursor(10043).BufferRecordID(shown))) {
+      return static_cast<int32_t>(window_.Shown);
+    }
+    LeaveForwardWindow();
+  }
+  TABSLocalCursor& cursor = RequireCursor(10043);
+  const uint8_t* record = concerned();
   if (record == nullptr) return -1;
   PositionScope position(cursor);
-  cursor.Bof = false;
-  cursor.Eof = false;
-  cursor.CurrentRecordID = cursor.BufferRecordID(record);
+  PlaceCursor(cursor, cursor.BufferRecordID(record));
   return static_cast<int32_t>(cursor.GetRecNo());
 }
 
